The image fill tests only ever draw on a 1280x720 screen, where one canvas unit is exactly one pixel. A fill that mixed up canvas units and screen pixels would still pass them, although players run the game on much finer screens. Check the radial fill shares, the quarter fills by origin and direction, and the horizontal and vertical cuts on a 2560x1440 screen too, and keep the present checks at the reference size. Texture coordinates must come out the same on both screens, and a failure should say which screen scale it came from.

The fill tests build their scene through OneImage, whose constructor takes an image size and a screen that defaults to 1280x720. The three table loops construct it with the size alone, so they always get the default. That is the reference resolution of a screen canvas, so one canvas unit is one pixel in every one of these cases.

That makes the checks blind to a whole class of mistakes. A fill is described in canvas units but ends up as vertices in screen pixels, and at a scale of one the two are numerically the same. If Populate cut the rectangle after mapping with an unscaled width, or placed the centre of the radial fan without the canvas scale, the present expectations would still hold. The screen parameter of OneImage exists for exactly this situation, but these loops leave it unused.

The natural second screen is 2560x1440. Both its width and its height are twice the reference, so whatever blend matchWidthOrHeight selects, the scale factor is two. A screen with another aspect ratio would bring the blend itself into the expectation, and that is a matter for canvas scaling rather than for fills. A factor of two also keeps the arithmetic simple: doubling a float is exact, which matters because the linear test compares whole rectangles with EXPECT_EQ.

I keep each table as it is and run it once per screen, instead of writing a second table with doubled numbers. The rows then describe the image in canvas units, and the expectation is converted to pixels in one place. A duplicated table would be easy to get wrong and would hide the fact that the same fill is being checked. A small ScreenCase holds the screen size together with its scale, and ToPixels multiplies a rectangle's corner and size by that scale.

I write the scale down next to the screen size instead of asking the canvas for ScaleFactor. If the expectation came from the same function the drawing probably uses, an error in that function would cancel out. A literal two states what a doubled screen has to mean, independently of the code under test.

Parameterised gtest cases would be another way to run the bodies twice. They would need a fixture class and an instantiation, and they would move these tests out of the DrawListTest suite under generated names. Anyone who filters by the present names would then miss them. An outer loop over two screens is smaller and matches the way the tests already loop over their tables.

For the radial shares the expected area grows with the square of the scale. Take the row with size 200x100 and amount 0.25. Today it expects 200 * 100 * 0.25, which is 5000 square pixels, within 0.5. With both screens it still expects 5000 within 0.5 on the reference, and then 20000 within 2 on the doubled one. The vertex count of 4 and the index count of 6 do not change, because the fan passes the same corners whatever size it is drawn at. A fan that ignored the scale would have an area of 5000 on the larger screen and fail clearly.

For the origins and directions the whole quadrant has to move as well as grow. The row with origin 3 turning clockwise expects a box at (100,100) of 100x50 today. On the doubled screen that becomes (200,200) with size 200x100. Position and size are both compared, so a fill that scales its extent but not its offset is caught too. The comment on the quarter field says screen pixels, which stops being true once the table serves two screens, so it has to say canvas units.

The linear cuts add something the radial cases do not have, namely the texture. The Horizontal row with origin 1 expects the box at (250,100) of 50x100, with texture coordinates starting at (0.75, 0). At double scale the box must be (500,200) of 100x200, while the coordinates must stay exactly the same, because they are fractions of the texture and not pixels. Comparing them against the unscaled row on both screens makes that rule explicit. The comment above that table gains the unit, since its numbers are no longer also pixel positions.

The tolerances need some care. If the fill is worked out in canvas units and then mapped, a rounding error that is acceptable at a scale of one becomes twice as large in position and four times as large in area. I therefore multiply the position tolerance of 1e-3 by the scale and the area tolerance of 0.5 by its square. On the reference screen both are exactly what they are now, so no present check gets looser. On the doubled screen they remain tiny compared with the errors this is meant to catch.

Failure output matters more once each row runs twice. The radial messages name only the amount, or the origin and direction, and the linear checks carry no message at all. A SCOPED_TRACE in the outer loop puts the screen scale on every failure inside it, including the ASSERT_EQ on the vertex count, without lengthening each streamed message.

Nothing outside the tests has to change, and OneImage keeps its default screen, so constructing it with only a size still means the reference resolution. Each row builds a fresh OneImage as it does now, so no state passes from one screen to the other apart from the registered stripes texture, which is registered once before the loop and only read afterwards. The cost is twice as many short scenes in the three table loops, which is a fair price for covering the step from canvas units to pixels.

@@ -30,6 +30,17 @@
   }
   return area;
 }
+
+// A screen to draw on and the pixels one canvas unit takes there.
+struct ScreenCase {
+  Vec2 size;
+  float scale;
+};
+// The reference screen, where units and pixels agree, and one twice as fine.
+const ScreenCase kScreens[] = {{{1280, 720}, 1.0f}, {{2560, 1440}, 2.0f}};
+
+// A box in canvas units as screen pixels.
+Rect ToPixels(const Rect& r, float scale) { return {r.min * scale, r.size * scale}; }
 
 struct OneImage {
   UiBench bench;
@@ -59,14 +70,18 @@
       {{200, 100}, 0.25f, 4},  {{200, 100}, 0.5f, 5},   {{200, 100}, 0.75f, 6},  {{200, 100}, 1.0f, 7},
       {{100, 100}, 0.125f, 3}, {{100, 100}, 0.375f, 4}, {{100, 100}, 0.625f, 5}, {{100, 100}, 0.875f, 6},
   };
-  for (const Case& c : cases) {
-    OneImage ui(c.size);
-    ui.image->fillMethod = FillMethod::Radial360;
-    ui.image->fillAmount = c.amount;
-    const UiDrawList& list = ui.Draw();
-    EXPECT_EQ(list.vertices().size(), c.vertices) << c.amount;
-    EXPECT_EQ(list.indices().size(), (c.vertices - 2) * 3) << c.amount;
-    EXPECT_NEAR(TriangleArea(list), c.size.x * c.size.y * c.amount, 0.5f) << c.amount;
+  for (const ScreenCase& on : kScreens) {
+    SCOPED_TRACE("screen scale " + std::to_string(on.scale));
+    const float pixels = on.scale * on.scale;  // in one square canvas unit
+    for (const Case& c : cases) {
+      OneImage ui(c.size, on.size);
+      ui.image->fillMethod = FillMethod::Radial360;
+      ui.image->fillAmount = c.amount;
+      const UiDrawList& list = ui.Draw();
+      EXPECT_EQ(list.vertices().size(), c.vertices) << c.amount;
+      EXPECT_EQ(list.indices().size(), (c.vertices - 2) * 3) << c.amount;
+      EXPECT_NEAR(TriangleArea(list), c.size.x * c.size.y * c.amount * pixels, 0.5f * pixels) << c.amount;
+    }
   }
 }
 
@@ -74,25 +89,30 @@
   struct Case {
     int origin;
     bool clockwise;
-    Rect quarter;  // the quadrant a quarter fill covers, screen pixels
+    Rect quarter;  // the quadrant a quarter fill covers, canvas units
   };
   // Image at (100,100) 200x100: centre (200,150).
   const Case cases[] = {
       {0, true, {{200, 100}, {100, 50}}}, {0, false, {{100, 100}, {100, 50}}}, {1, true, {{200, 150}, {100, 50}}},
       {2, true, {{100, 150}, {100, 50}}}, {3, false, {{100, 150}, {100, 50}}}, {3, true, {{100, 100}, {100, 50}}},
   };
-  for (const Case& c : cases) {
-    OneImage ui({200, 100});
-    ui.image->fillMethod = FillMethod::Radial360;
-    ui.image->fillAmount = 0.25f;
-    ui.image->fillOrigin = c.origin;
-    ui.image->fillClockwise = c.clockwise;
-    Rect got = ui.Draw().Bounds();
-    const char* way = c.clockwise ? " clockwise" : " counter-clockwise";
-    EXPECT_NEAR(got.min.x, c.quarter.min.x, 1e-3f) << "origin " << c.origin << way;
-    EXPECT_NEAR(got.min.y, c.quarter.min.y, 1e-3f) << "origin " << c.origin << way;
-    EXPECT_NEAR(got.size.x, c.quarter.size.x, 1e-3f) << "origin " << c.origin << way;
-    EXPECT_NEAR(got.size.y, c.quarter.size.y, 1e-3f) << "origin " << c.origin << way;
+  for (const ScreenCase& on : kScreens) {
+    SCOPED_TRACE("screen scale " + std::to_string(on.scale));
+    const float tolerance = 1e-3f * on.scale;
+    for (const Case& c : cases) {
+      OneImage ui({200, 100}, on.size);
+      ui.image->fillMethod = FillMethod::Radial360;
+      ui.image->fillAmount = 0.25f;
+      ui.image->fillOrigin = c.origin;
+      ui.image->fillClockwise = c.clockwise;
+      Rect got = ui.Draw().Bounds();
+      Rect want = ToPixels(c.quarter, on.scale);
+      const char* way = c.clockwise ? " clockwise" : " counter-clockwise";
+      EXPECT_NEAR(got.min.x, want.min.x, tolerance) << "origin " << c.origin << way;
+      EXPECT_NEAR(got.min.y, want.min.y, tolerance) << "origin " << c.origin << way;
+      EXPECT_NEAR(got.size.x, want.size.x, tolerance) << "origin " << c.origin << way;
+      EXPECT_NEAR(got.size.y, want.size.y, tolerance) << "origin " << c.origin << way;
+    }
   }
   // A sweep that ends between corners ends on the border at its angle.
   OneImage ui({100, 100});
@@ -115,7 +135,7 @@
     Rect box;
     Rect uv;
   };
-  // Image at (100,100) 200x100, fill 0.25.
+  // Image at (100,100) 200x100 in canvas units, fill 0.25.
   const Case cases[] = {
       {FillMethod::Horizontal, 0, {{100, 100}, {50, 100}}, {{0, 0}, {0.25f, 1}}},
       {FillMethod::Horizontal, 1, {{250, 100}, {50, 100}}, {{0.75f, 0}, {0.25f, 1}}},
@@ -123,17 +143,21 @@
       {FillMethod::Vertical, 1, {{100, 100}, {200, 25}}, {{0, 0}, {1, 0.25f}}},
   };
   const UiTextureId stripes = UiTextures::Get().Register("test-stripes", 4, 1, 4, std::vector<uint8_t>(16, 200));
-  for (const Case& c : cases) {
-    OneImage ui({200, 100});
-    ui.image->texture = stripes;
-    ui.image->fillMethod = c.method;
-    ui.image->fillOrigin = c.origin;
-    ui.image->fillAmount = 0.25f;
-    const UiDrawList& list = ui.Draw();
-    ASSERT_EQ(list.vertices().size(), 4u);
-    EXPECT_EQ(list.Bounds(), c.box);
-    EXPECT_EQ(list.vertices()[0].uv, c.uv.min);
-    EXPECT_EQ(list.vertices()[2].uv, c.uv.max());
+  for (const ScreenCase& on : kScreens) {
+    SCOPED_TRACE("screen scale " + std::to_string(on.scale));
+    for (const Case& c : cases) {
+      OneImage ui({200, 100}, on.size);
+      ui.image->texture = stripes;
+      ui.image->fillMethod = c.method;
+      ui.image->fillOrigin = c.origin;
+      ui.image->fillAmount = 0.25f;
+      const UiDrawList& list = ui.Draw();
+      ASSERT_EQ(list.vertices().size(), 4u);
+      EXPECT_EQ(list.Bounds(), ToPixels(c.box, on.scale));
+      // The part of the texture shown does not depend on the screen.
+      EXPECT_EQ(list.vertices()[0].uv, c.uv.min);
+      EXPECT_EQ(list.vertices()[2].uv, c.uv.max());
+    }
   }
 }
 
